bench-chart can only plot absolute bench times: the unit is always "seconds" and the bars show the values as they stand in TABLE. To see how much slower or faster one series is than another, the reader has to divide the numbers by hand. Please accept an optional BASELINE argument after TITLE that names a series, and show each label's values as multiples of that series, with the chart's unit saying so. Labels with no positive baseline value should be reported and left without bars. If no label has one, fail with a message. Calls without BASELINE must behave as before.

Today `main` sets `chart.unit` to "seconds" unconditionally, reads the table into `chart` and hands it straight to `drawBarChart`. The usage text knows TABLE, PNG and an optional TITLE, so there is no way to ask for anything but absolute times. When the interesting question is how one series compares with another, the chart shows the raw material but not the answer. A label that takes a few milliseconds beside one that takes minutes also gets bars too small to compare.

The missing piece is small: choose one series as the baseline and divide each label's values by that label's baseline value. I want this inside the tool rather than in whatever writes the table, because the table stays a plain record of times and the same file can then be drawn both ways. The output remains an ordinary `BarChart`, so the drawing code needs no change.

For the command line I prefer a fourth positional argument, BASELINE, to a named option. The program reads its arguments by position, and TITLE is already an optional trailing one, so `[TITLE [BASELINE]]` continues the existing scheme without an option parser. The cost is that a title has to be given before a baseline, which is acceptable for a relative chart, since it deserves its own title anyway. An empty BASELINE counts as none, so a script can pass the argument through without a special case.

The division has to happen after `readTable` has returned. TABLE holds one line per bar, and nothing in that format says that the baseline's line comes first for a label, so dividing while reading would depend on line order. A separate function, `makeRelative`, that works on the finished chart avoids that. It also has to copy the baseline value before it walks over the row, because the baseline's own entry is among the values being overwritten and becomes 1 when the loop reaches it. Dividing by `row.values[b]` directly would leave every later series in the row unscaled.

Take a label `core` with 2.0 for series `1x` and 5.0 for series `4x`. At present the bars stand for 2.0 and 5.0 and the unit is "seconds", whatever follows the title. With `1x` as BASELINE the bars become 1 and 2.5 and the unit reads "relative to 1x". With `4x` they become 0.4 and 1. Without BASELINE the chart still gets 2.0, 5.0 and "seconds".

Some labels cannot be scaled. `BarChart` documents a negative value as a series without a value, and a row may also hold fewer values than there are series, so the baseline index needs a bounds check. A baseline of 0 is just as useless, since dividing by it gives infinity or NaN. For `tiny` with 0 for `1x` and 0.3 for `4x`, both values become -1 and a line on stderr names the label. Leaving 0.3 in place would mix seconds with ratios on one axis, which is worse than a gap. The label keeps its group, so its place in the order does not shift. Values that are already negative in a scalable row are set to -1 instead of being divided, so they still mean "no value".

If the named series does not occur, or no label has a positive value for it, there is nothing meaningful to draw. Both cases make `makeRelative` return false, and `main` then prints a message with the baseline and the table path and returns 1 before any image is saved. That follows how an unreadable table is handled, and it turns a mistyped series name into an error instead of an empty picture.

The unit belongs next to the title in `main`, where "seconds" is chosen now, so the two alternatives sit in one expression. The opening comment and the usage text both spell out the arguments and have to mention BASELINE as well. One thing still has to be checked: how many decimals the drawing code writes above a bar. If it rounds coarsely, ratios close to 1 would look alike.

A test should pin the `core` example with either series as baseline, with the baseline line both first and last in the table. It should also cover a label with a missing baseline and one with a zero baseline, an unknown series name giving exit code 1, and a run without BASELINE that still gets the unit "seconds" and unscaled values.

@@ -1,6 +1,8 @@
-// bench-chart TABLE PNG [TITLE]: draws a table of bench times as a grouped bar
-// chart. TABLE holds one line per bar, "LABEL SERIES VALUE" separated by tabs;
-// labels and series keep the order in which they first appear.
+// bench-chart TABLE PNG [TITLE [BASELINE]]: draws a table of bench times as a
+// grouped bar chart. TABLE holds one line per bar, "LABEL SERIES VALUE"
+// separated by tabs; labels and series keep the order in which they first
+// appear. With BASELINE, the name of a series, the bars show multiples of that
+// series' value for the same label instead of seconds.
 #include "BarChart.h"
 
 #include <QGuiApplication>
@@ -50,11 +52,37 @@
     return true;
 }
 
+// Turns the values into multiples of the baseline series' value for the same
+// label. A label without a positive baseline value has nothing to divide by, so
+// it keeps its place but loses its bars. Returns false when no label has one.
+bool makeRelative(BarChart& chart, const QString& baseline) {
+    const auto found = std::find(chart.series.begin(), chart.series.end(), baseline);
+    if (found == chart.series.end()) {
+        return false;
+    }
+    const size_t b = static_cast<size_t>(found - chart.series.begin());
+    bool anyScaled = false;
+    for (BarChart::Row& row : chart.rows) {
+        // Copied: the loop below overwrites the baseline's own value too.
+        const double base = b < row.values.size() ? row.values[b] : -1;
+        if (base > 0) {
+            anyScaled = true;
+        } else {
+            std::fprintf(stderr, "bench-chart: no positive %s value for %s, bars left out\n",
+                         qPrintable(baseline), qPrintable(row.label));
+        }
+        for (double& value : row.values) {
+            value = value >= 0 && base > 0 ? value / base : -1;
+        }
+    }
+    return anyScaled;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-chart TABLE PNG [TITLE]\n");
+        std::fprintf(stderr, "usage: bench-chart TABLE PNG [TITLE [BASELINE]]\n");
         return 2;
     }
     // Drawn offscreen: the benches run on machines without a display.
@@ -62,9 +90,16 @@
     QGuiApplication application(argc, argv);
     BarChart chart;
     chart.title = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("bench");
-    chart.unit = "seconds";
+    // An empty BASELINE counts as none.
+    const QString baseline = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    chart.unit = baseline.isEmpty() ? QString("seconds") : "relative to " + baseline;
     if (!readTable(argv[1], chart)) {
         std::fprintf(stderr, "bench-chart: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (!baseline.isEmpty() && !makeRelative(chart, baseline)) {
+        std::fprintf(stderr, "bench-chart: no positive values for series %s in %s\n",
+                     qPrintable(baseline), argv[1]);
         return 1;
     }
     if (!drawBarChart(chart).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
